On the 48-column text receipts, the amount in words is printed as a single line however long it is, so larger amounts run past the paper's width. Break it between words so that it stays within the receipt's width. Amounts that already fit should print exactly as today.

Both text receipts, `linhasReciboTexto` and `linhasReciboTextoMultiplo`, put `extenso` between parentheses and append the result as one line, whatever its length. The lines around it are built for 48 columns: the amount line, for example, is a 33-character label followed by 15 columns from `valor15`. The callers pass the output of `valorPorExtenso`, which easily exceeds that width once there are thousands and cents. What happens to the excess is then up to the printer, which probably cuts it or wraps it in the middle of a word.

I want one helper, `linhasExtenso`, that adds the parentheses and returns as many lines as the text needs, so both receipts follow the same rule. It has to work on the text with its parentheses, because they take up two columns. Cutting at a fixed column would be shorter, but it would split words in the part of the receipt that states the amount. Wrapping every receipt line in a later step would be worse, because the other lines depend on their runs of blanks for alignment. Asking the callers to insert the breaks would spread knowledge of the paper width outside the code that lays out the receipt.

Take 1234.10, which reads "mil duzentos e trinta e quatro reais e dez centavos". With parentheses it is 53 characters, and today it goes out as one line. With the helper it becomes "(mil duzentos e trinta e quatro reais e dez", which is 43 characters, followed by "centavos)". A short amount such as "cem reais" still gives the single line "(cem reais)".

The search for a blank starts at index `Colunas`, so a word that ends exactly in the last column stays on its line. If there is no blank to break at, the remaining text goes out whole, because losing part of the amount would be worse than an overlong line. A wrapped amount pushes the lines below it down, so anything that finds a receipt line by its position still has to be checked for long amounts. Tests should pin down a text of exactly 48 characters with its parentheses, one of 49, and the 1234.10 example on both receipts. They should also check that joining the pieces with a blank restores the full text. The comment in `linhasReciboTexto` saying that `extenso` goes out on one line has to change too.

@@ -72,6 +72,25 @@
     l << QString(Colunas, u'-') << centro(QStringLiteral("COMPROVANTE DE PAGAMENTO")) << QString(Colunas, u'-')
       << QString() << QStringLiteral("RECEBEMOS DE: ") << QString() << QStringLiteral("COD: ") + cliente.codigo
       << cliente.nome << QString();
+    return l;
+}
+
+// The amount in words between parentheses, broken at blanks so that no line passes Colunas. A text
+// that fits stays on one line.
+QStringList linhasExtenso(const QString &extenso)
+{
+    QStringList l;
+    QString resto = QStringLiteral("(") + extenso + QStringLiteral(")");
+    while (resto.size() > Colunas) {
+        // The search starts one past the last column: a blank there ends a line that is just full.
+        const auto corte = resto.lastIndexOf(u' ', Colunas);
+        // Without a blank to break at, the rest goes out whole rather than cut.
+        if (corte <= 0)
+            break;
+        l << resto.left(corte);
+        resto = resto.mid(corte + 1);
+    }
+    l << resto;
     return l;
 }
 
@@ -178,10 +197,10 @@
     const QString taxa = formatarF(r.JUROS, 0);
     // The literals carry the layout: the code is padded to 34 to fall under its heading's second
     // column, and the date (20) and days late (21) put the rate after 41 characters. Keep the
-    // label lengths when changing a text. `extenso` goes out on one line at whatever length the
-    // caller gives.
+    // label lengths when changing a text. A long `extenso` takes more than one line and moves the
+    // ones below it down.
     l << QStringLiteral("A IMPORTANCIA DE              R$ ") + valor15(r.VALORPAGO)
-      << QStringLiteral("(") + extenso + QStringLiteral(")") << QString() << QStringLiteral("REFERENTE A:") << QString()
+      << linhasExtenso(extenso) << QString() << QStringLiteral("REFERENTE A:") << QString()
       << QStringLiteral("Numero Documento                  Tipo Documento")
       << completar(codigoParcelaMascarado(r.COD), 34) + r.DOCUMENTO << QString()
       << QStringLiteral("Vencimento           Atraso         Juros Diario")
@@ -203,7 +222,7 @@
 {
     QStringList l = cabecalhoTexto(o, cliente);
     l << QStringLiteral("A IMPORTANCIA DE               R$") + valor15(t.VLPAGO)
-      << QStringLiteral("(") + extenso + QStringLiteral(")") << QString()
+      << linhasExtenso(extenso) << QString()
       << QStringLiteral("Saldo Devedor Anterior:        R$") + valor15(t.VLANTES)
       << QStringLiteral("Saldo devedor com Juros        R$") + valor15(t.TOTALJUROS)
       << QStringLiteral("Valor Pago                     R$") + valor15(t.VLPAGO)
